A task is meant to have one event-notification call at a time, and its holder is meant to show that call. Today the holder is checked early but marked only after the worker has been started. Two threads bound to the same task can therefore both pass the check and both run. The first to finish then clears the holder while the other still waits, and a request already being started is not yet shown as in progress. Simultaneous calls on one task must let one through and refuse the other with `DTDEN_FAILED`, including at the task's first call, and a failed start must leave the task free again.

The rule stated at the top of the file is that a task makes one call at a time and that its holder shows the call in progress. The code checks this rule in one place and records it in another. Step 5 of `dtdENCall` reads the holder's handle and refuses the call when it is not null, but the handle is stored only by `set_holder_handle(holder, handle)`, after the extension's run has returned. Everything between those two points happens while the holder still looks idle.

The handle is already read through a `std::atomic_ref` with acquire ordering, so the file expects more than one thread to look at a holder. That makes each single load safe, but it does not make the load in step 5 and the later store one operation. The host has a binding of a task to a call on an instance, so several threads working on one task is probably a normal situation.

Take threads A and B on one task whose holder has a null handle. In the present lines A reads null and goes on, B reads null and goes on, A stores its handle hA and B overwrites it with hB. When A finishes, `if (in_progress) set_holder_handle(holder, nullptr)` clears the holder although B is still in `wtgwait`. From then until B returns, the holder says that no call is in progress, and a third call is let through. `protocol.cpp` makes a decision on `dtdENCallInProgress()`, so a wrong answer there matters beyond this function.

The fix is to let the check itself take the holder. A compare-and-exchange from null to a marker value succeeds for exactly one thread. With the same two threads, A changes the handle from null to the address of `starting_call`, while B's exchange finds a non-null value, fails, and gives `DTDEN_FAILED`. A later replaces the marker with hA, and at the end it sets null. At no moment between A's claim and A's cleanup is the handle null, provided that the run yields a handle when it returns 0, as its description says.

I need a marker because the real handle does not exist before the run, and the holder has only that one pointer. Adding a state field to `dtden_holder` would change a struct declared in the header, and a mutex held across the call would make the second caller wait instead of being refused, which is not the documented result. Storing the handle earlier is not possible either, since the run is what produces it. A static `qk_dwpen_handle` whose address is only compared costs nothing and keeps the holder's layout.

The marker brings one obligation. Its `methods` pointer is null, so nobody may call through it. `dtdENCallExit` releases whatever handle it finds in the holder, so it has to skip the marker. The cleanup in `dtdENCall` is safe as it stands, because it releases the local `handle`, which holds only what the run returned.

The flag that guards the cleanup changes its meaning as well. Today `in_progress` becomes true only after a successful run. Once the holder is taken before the event record is made, every failure after that point has to give it back, so the flag must be set directly after the claim. I rename it to `claimed`, since that is what it then says. If the run returns `QK_INVALID`, the present lines never touch the holder; the new ones put the marker in and set null again at `done`, so the next call on the task can proceed. A refused call has `claimed` false and leaves the other call's holder alone, as it does now.

The same race exists one step earlier, at a task's first call. Both threads can find `task->condition` null, each can make a holder, and the plain assignment `task->condition = holder` lets the second replace the first. Each thread would then claim a different holder and both would pass, so fixing only step 5 would not be enough. I publish the holder with a compare-and-exchange too: the thread that loses frees its own block and continues with the holder that is already there, and `task_holder` reads the word with acquire ordering to match.

The losing thread has probably registered the task-end routine as well by then. That is harmless, because `dtdENCallExit` returns at once when the task has no holder, which is the state its first run leaves behind. What I do not address is a task that ends while another thread is still inside a call, since the exit routine frees the holder in that case today and continues to do so.

A test should start two threads bound to one task with a handler that blocks, and expect one call to return the request's result and the other `DTDEN_FAILED`, both with a fresh task and with one that already has a holder. It should also check that `dtdENCallInProgress()` stays 1 on that task until the admitted call ends. A second test should make the run fail, for instance with no routines set, and then expect that the task is free and that a following valid call succeeds.

@@ -4,7 +4,8 @@
 // worker: dtdENCallEntry installs the caller's thread context and task data
 // there, the runtime's handler does the work, dtdENCallReturn completes the
 // request, which posts the event the caller waits for.  A task makes one such
-// call at a time; its holder shows the call in progress.
+// call at a time: the call takes the task's holder before it starts the worker
+// and gives it back at its end, so the holder shows the call in progress.
 //
 // Every path undoes exactly what it made: a failure leaves neither block,
 // record nor object behind, and a call refused because another is in progress
@@ -97,7 +98,34 @@
   return gcb && gcb->charset && gcb->charset->encoding ? gcb->charset->encoding->id : 0;
 }
 
-dtden_holder* task_holder(host_task* task) { return static_cast<dtden_holder*>(task->condition); }
+// Stands in a holder from the moment a call takes it until the extension has
+// given the worker's handle.  Only its address counts: it is never released.
+qk_dwpen_handle starting_call{};
+
+// Several threads may be bound to one task, so its holder is read and hung
+// atomically.
+dtden_holder* task_holder(host_task* task) {
+  return static_cast<dtden_holder*>(
+      std::atomic_ref<void*>(task->condition).load(std::memory_order_acquire));
+}
+
+// Hangs a new holder on the task and returns it; when another thread was
+// first, frees the new one and returns the holder already there.
+dtden_holder* hang_holder(host_task* task, dtden_holder* holder) {
+  void* present = nullptr;
+  if (std::atomic_ref<void*>(task->condition)
+          .compare_exchange_strong(present, holder, std::memory_order_acq_rel))
+    return holder;
+  pool_free(holder, sizeof(dtden_holder));
+  return static_cast<dtden_holder*>(present);
+}
+
+// Takes the holder for a new call; false when another call has it.
+bool claim_holder(dtden_holder* holder) {
+  qk_dwpen_handle* none = nullptr;
+  return std::atomic_ref<qk_dwpen_handle*>(holder->handle)
+      .compare_exchange_strong(none, &starting_call, std::memory_order_acq_rel);
+}
 
 qk_dwpen_handle* holder_handle(dtden_holder* holder) {
   return std::atomic_ref<qk_dwpen_handle*>(holder->handle).load(std::memory_order_acquire);
@@ -203,7 +231,7 @@
   host_event_record* record = nullptr;
   qk_event* event = nullptr;
   qk_dwpen_handle* handle = nullptr;
-  bool in_progress = false;
+  bool claimed = false;  // the holder is this call's, to be given back
   host_task* task = wtcur();
 
   // 3. The gate the caller waits on.
@@ -231,11 +259,12 @@
       result = DTDEN_FAILED;
       goto done;
     }
-    task->condition = holder;
-  }
-
-  // 5. One call at a time on a task.
-  if (holder_handle(holder)) {
+    holder = hang_holder(task, holder);
+  }
+
+  // 5. One call at a time on a task: checking and taking are one step.
+  claimed = claim_holder(holder);
+  if (!claimed) {
     result = DTDEN_FAILED;
     goto done;
   }
@@ -267,7 +296,6 @@
     }
   }
   set_holder_handle(holder, handle);
-  in_progress = true;
   {
     host_wait_gate* list[1] = {gate->gate};
     wtgwait(nullptr, 1, 1, list);
@@ -280,7 +308,7 @@
     release_object(ext, data_object);
     request->task_data = nullptr;
   }
-  if (in_progress) set_holder_handle(holder, nullptr);
+  if (claimed) set_holder_handle(holder, nullptr);
   if (handle) release_handle(handle);
   if (event) release_event(event);
   pool_free(record, sizeof(host_event_record));
@@ -325,7 +353,9 @@
   host_task* task = wtcur();
   dtden_holder* holder = task ? task_holder(task) : nullptr;
   if (!holder) return;
-  if (qk_dwpen_handle* handle = holder_handle(holder)) release_handle(handle);
+  // A call still being started has no handle to release yet.
+  qk_dwpen_handle* handle = holder_handle(holder);
+  if (handle && handle != &starting_call) release_handle(handle);
   pool_free(holder, sizeof(dtden_holder));
   task->condition = nullptr;
 }
